`list show` must not hide a failed write to standard output. With `--format csv`, an error that surfaces only at the final flush goes unnoticed. The plain listing exits with 1 but gives no reason. Both should exit with 1 and say on standard error that the output could not be written, so that scripts do not trust a truncated list.

In the CSV branch that writes to standard output, the callback returns the state of `out` after each piece, so a failure during `out.write` reaches `WriteCsvTable`. A buffered stream can accept a small table whole and fail only when it is flushed. `out.flush()` runs after `result` has been set, and nothing tests `out` afterwards. `result` therefore still says the table was written, and the command probably goes on to report success. In `ShowPlates`, the flush does affect the exit code through `return out ? kExitOk : kExitFailed`, but that path puts no text on `err`.

I test `out` directly after the flush in the CSV branch, and only when `result.written` is true. If a piece has already failed, `result` carries that failure and its own problem text, and a second message would be noise. Setting `result.written` to false after the flush would be shorter, but `result.problem` would most likely be empty, leaving a message with a blank reason. `kCannotWrite` needs only the output's name, so it fits both places. In `ShowPlates` I handle the store failure first, so when reading and writing both fail, the store's own text remains the one reported, as it is now.

Take three saved rows and a standard output on a full device, where the bytes fit in the buffer. With `--format csv`, the present lines leave `result.written` true after the failed flush. The new lines print `无法写入：- / cannot write: -` and return `kExitFailed`, which is 1. For the plain listing, the same situation already returns 1 but in silence, and now it prints that line too. When the flush succeeds, neither new branch is taken.

A test should use an output stream whose buffer accepts writes but fails on sync, and run both forms of `list show` against it. It should check for exit code 1 and the message on `err`. A stream that fails on the write itself is worth a CSV case as well, to pin down that only one problem is reported.

@@ -142,6 +142,12 @@
       return static_cast<bool>(out);
     });
     out.flush();
+    // A small table may sit in the buffer until this flush, so a failure here is one that
+    // WriteCsvTable has not seen and result does not tell of.
+    if (result.written && !out) {
+      err << Say(msg::kCannotWrite, {name}) << '\n';
+      return kExitFailed;
+    }
   } else {
     PosixFiles files;
     result = WriteTableFile(rows, format == "csv" ? TableFormat::Csv : TableFormat::Xlsx, files, name);
@@ -185,9 +191,15 @@
   // Flushed before out is tested, so that an error in writing the buffered rows still changes the
   // exit code.
   out.flush();
-  if (read) return out ? kExitOk : kExitFailed;
-  err << WithEnglish(store->LastFaultText()) << '\n';
-  return kExitFailed;
+  if (!read) {
+    err << WithEnglish(store->LastFaultText()) << '\n';
+    return kExitFailed;
+  }
+  if (!out) {
+    err << Say(msg::kCannotWrite, {kStandardOutputName}) << '\n';
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 int ClearPlates(const ParsedOptions& parsed, std::ostream& err) {
